CMYK TIFFs of 16 bits a sample open when their pixels are stored in strips, but the same picture stored in tiles is refused outright. Tiling is a common layout for large print files, and neither libtiff's RGBA interface nor our own CMYK reading takes that combination, so the user gets no picture from a sound file. Tiled CMYK should be read as strips are: 8 or 16 bits a sample, interleaved or in planes, with an alpha sample kept. The memory held for tiles must stay within the caller's byte limit. Pictures in strips must read as they do now.

`ReadCmyk` is the fallback for what libtiff's RGBA interface does not take, and the comment at its call says that interface takes CMYK of 8 bits a sample only. The entry condition of `ReadCmyk` checks the photometric kind, the ink set, the sample count and the depth, and then also returns false when `TIFFIsTiled(tiff)` is true. A tiled CMYK file of 16 bits a sample therefore passes neither route, although nothing is wrong with it. `ReadTiffAsRGBA` is documented to return a null image when a file cannot be read, and that is what such a file gets.

The refusal has a concrete cause: both branches of the row loop fetch their data with `TIFFReadScanline`, which works on strips and not on tiles. Simply dropping the `TIFFIsTiled` test would turn an early refusal into a failed read. What is missing is a way to get a line of samples out of tiles, because everything after the read works on `line` through `sampleAt` and does not care where the bytes came from.

That suggests the shape of the solution. I put a `readLine` lambda between the loop and libtiff. For strips it makes the same `TIFFReadScanline` call as before. For tiles it assembles the line in the same buffer, with the same layout, so `sampleAt` and the filling of `values` stay as they are. The alternative is a second loop that walks tile by tile and writes pixels directly, but it would need its own copy of the ink and alpha arithmetic, or a larger rearrangement of this function. Assembling lines costs one extra copy per line, which is small next to decoding.

A line crosses a whole row of tiles, and decoding those again for every line would be wasteful. I keep one row of tiles and fill it when `y` is a multiple of the tile height. In planar files the loop asks for each ink of a line before it moves to the next line, so the buffer needs one such row per plane that is read: `used` of them, against one for interleaved data. The samples are 8 or 16 bits, so tile rows always end on whole bytes and can be joined with plain byte copies.

Take an interleaved picture of 300 by 200 pixels with four 16-bit samples, in tiles of 256 by 256. Today the condition sees a tiled file and returns false. With the new lines `lineBytes` is 2400, `tileRowBytes` is 2048 and `across` is 2. Each line takes 2048 bytes from the first tile and the remaining 352 from the second, so the padding on the right is never copied. The padding below row 199 is not reached either, because the loop ends at the image height. A sample of 0xFFFF then comes out of `sampleAt` as 255, exactly as it does from a strip.

The tile dimensions come from the file and need care. libtiff's tile size should be zero when a tile side is zero or the size overflows, so I return false for a size that is not positive, before dividing by `tileWidth`. A tile can also be far larger than the picture it holds. `ReadCmyk` therefore receives `maxBytes`, and a row of tiles that would exceed it is refused instead of allocated. For the 300 by 200 example the buffer is two tiles of 524288 bytes, which is 1 MiB. The limit applies to the tile buffer by itself, not to its sum with the image.

A tile that cannot be read makes `readLine` return false, and `ReadCmyk` returns false in turn, which is how an unreadable scanline is already treated. Lines are placed in the order in which the file stores them, as for strips. The comment above `ReadCmyk` speaks of strips only, so it has to mention tiles and the limit.

Tests should write the same 16-bit CMYK picture once in strips and once in tiles and expect equal images, both interleaved and in planes. The sides should not be multiples of the tile size, and the height should span more than one row of tiles, so that clipping and refilling are both exercised. A variant with an alpha sample covers the fifth plane, and a small `maxBytes` that admits the image but not the row of tiles should give a null image.

@@ -66,9 +66,10 @@
     return true;
 }
 
-// CMYK of 8 or 16 bits a sample, in strips, interleaved or in planes; an alpha sample after the
-// inks is kept. The inks are laid over white as libtiff does for 8 bits.
-bool ReadCmyk(TIFF *tiff, QImage &image)
+// CMYK of 8 or 16 bits a sample, in strips or tiles, interleaved or in planes; an alpha sample
+// after the inks is kept. The inks are laid over white as libtiff does for 8 bits. False, too,
+// when the tiles to be held at a time would need more than maxBytes.
+bool ReadCmyk(TIFF *tiff, QImage &image, qint64 maxBytes)
 {
     uint16_t photometric = 0, inkSet = INKSET_CMYK, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t extraCount = 0;
@@ -79,8 +80,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (photometric != PHOTOMETRIC_SEPARATED || inkSet != INKSET_CMYK || samples < 4 || (bits != 8 && bits != 16) ||
-        TIFFIsTiled(tiff))
+    if (photometric != PHOTOMETRIC_SEPARATED || inkSet != INKSET_CMYK || samples < 4 || (bits != 8 && bits != 16))
         return false;
     const bool hasAlpha =
         samples > 4 && extraCount > 0 && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
@@ -90,20 +90,52 @@
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     std::vector<uint8_t> line(size_t(std::max<tmsize_t>(lineBytes, 1)));
     std::vector<int> values(size_t(width) * size_t(used));
+    // Of a picture in tiles, the row of tiles that the current line crosses, for each plane read.
+    std::vector<uint8_t> tiles;
+    uint32_t tileWidth = 0, tileHeight = 0;
+    tmsize_t tileBytes = 0, tileRowBytes = 0, across = 0;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+        tileBytes = TIFFTileSize(tiff);
+        tileRowBytes = TIFFTileRowSize(tiff);
+        if (tileBytes <= 0)
+            return false;
+        across = (tmsize_t(width) + tileWidth - 1) / tileWidth;
+        const tmsize_t count = across * (planar == PLANARCONFIG_CONTIG ? 1 : used);
+        if (tileBytes > maxBytes / count)
+            return false;
+        tiles.resize(size_t(tileBytes * count));
+    }
+    // Puts a line of the plane into `line`; the lines are asked for from the top down.
+    auto readLine = [&](int y, int plane) {
+        if (tiles.empty())
+            return TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(plane)) >= 0;
+        const tmsize_t row = uint32_t(y) % tileHeight;
+        uint8_t *tile = tiles.data() + plane * across * tileBytes;
+        for (tmsize_t i = 0; i < across; ++i, tile += tileBytes) {
+            if (row == 0 && TIFFReadTile(tiff, tile, uint32_t(i * tileWidth), uint32_t(y), 0, uint16_t(plane)) < 0)
+                return false;
+            // The last tile may reach past the picture's right side.
+            const tmsize_t start = i * tileRowBytes;
+            std::copy_n(tile + row * tileRowBytes, std::min(tileRowBytes, lineBytes - start), line.data() + start);
+        }
+        return true;
+    };
     // A sample of either depth as 0..255.
     auto sampleAt = [&](qsizetype index) {
         return bits == 8 ? int(line[size_t(index)]) : int(reinterpret_cast<const uint16_t *>(line.data())[index] >> 8);
     };
     for (int y = 0; y < image.height(); ++y) {
         if (planar == PLANARCONFIG_CONTIG) {
-            if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0)
+            if (!readLine(y, 0))
                 return false;
             for (int x = 0; x < width; ++x)
                 for (int s = 0; s < used; ++s)
                     values[size_t(x * used + s)] = sampleAt(qsizetype(x) * samples + s);
         } else {
             for (int s = 0; s < used; ++s) {
-                if (TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(s)) < 0)
+                if (!readLine(y, s))
                     return false;
                 for (int x = 0; x < width; ++x)
                     values[size_t(x * used + s)] = sampleAt(x);
@@ -159,7 +191,7 @@
     if (TIFFRGBAImageOK(tiff, message) && ReadThroughRGBA(tiff, image))
         return image;
     // libtiff's RGBA interface takes CMYK of 8 bits a sample only.
-    if (ReadCmyk(tiff, image))
+    if (ReadCmyk(tiff, image, maxBytes))
         return image;
     if (message[0])
         System::DebugLog(QStringLiteral("TIFF reading: ") + QString::fromUtf8(message));
